The sort-limit test of the language catalog claims that the running decisions of a limited catalog agree with those of the reference catalog, but it only compares four event totals at the end of a sequence. Two wrong decisions that cancel out, or an event that names the wrong entry, pass unnoticed. Make the test check, insertion by insertion, that both catalogs report the same stored, duplicate, redundant and purged entries. A purge may report its entries in a different order once sorting has stopped, so that order must not matter. What is reported during endInput() must still be compared.

The observer in this test, EventCounts, throws away almost everything it is told. Each override ignores its CatalogEntry argument and increments one of four integers. The comparison happens once per limit, after tallied.endInput(), by matching the four totals against fullEvents. The comment at that point says the running decisions have to agree too, but totals taken at the end of a sequence say nothing about which insertion led to which decision.

The comment inside EventCounts justifies this by saying that counts suffice because the entries themselves are compared through their dumps. That holds for what ends up in the catalog, but not for what the observer hears. A duplicate or redundant insertion stores nothing, so it leaves no mark in the dump. The entry passed to entryDuplicate or entryRedundant is therefore checked nowhere in this comparison, and neither is the entry passed to entryPurged. The observer exists for tools that explain what insertEntry decides, so a wrong entry there would give a wrong explanation.

Take a catalog that holds id=a and id[k9]=b, and insert translation z for context k9, then translation a for context k1. The first is a duplicate of id[k9]=b and the second is redundant with id=a. If the unsorted mode reported the first as redundant and the second as duplicate, both catalogs would still end with one duplicate and one redundant event, so the present checks pass. With one record per insertion, the reference holds "duplicate id[k9]=b" for the first and "redundant id=a" for the second, and the swapped report fails at the first of them.

I replace the counters with a log that writes one line per event: the kind, then the entry in the same form as the dump. The line shows the entry the observer was handed, so a duplicate shows the kept entry and a redundant one shows the entry without context. Keeping the counters and comparing them after each insertion would be a smaller step, and it would catch the swap. It would still miss a purge or duplicate event that names the wrong entry, so the text of the entry has to be part of the record. It also has to be copied during the call, because the observer interface guarantees the entries only for that long.

Order within one insertion needs care. Once the catalog stops sorting, its contract says that purges are heard in the order in which the purged entries came. Suppose id[k4]=a arrives before id[k2]=a, and then a is inserted for id without context. The unsorted catalog reports the purge of k4 before that of k2, while the sorted one probably goes by ascending context. Both are correct, so the log sorts its lines when they are taken. Both sides then give "purged id[k2]=a", "purged id[k4]=a", "stored id=a". The sorting stays within one insertion, so a decision that moves to another insertion still shows.

The reference catalog runs once per sequence and is compared with many limits, so its records are kept in a vector called decisions, one element per insertion. The limited catalog takes its own record after each insertEntry and compares it with the element at the same step. The step goes into the failure message, next to the sequence and limit that SCOPED_TRACE already gives. The log overrides only the four entry callbacks, so a header row gives an empty record on both sides and the steps stay aligned.

The present totals are read after endInput(), so they also cover anything reported during that call, for example if putting the entries back in order announced them as stored again. Comparing only inside the loop would lose that. I therefore append one more record for the reference after full.endInput(), and compare the limited catalog's remaining events with decisions.back() at the end.

The other checks stay: whether the limit was passed, the entry count, the block size, the sorted state and the dumps. The equality of the four totals follows from equal records at every step plus the last one, so no check gets weaker. The comment on the reference speaks of event counts and has to change with the rest. The log needs only std::vector, std::string, std::sort and the showText helper from the dump header, so no new include is necessary.

@@ -367,15 +367,31 @@
     EXPECT_EQ(catalog.displayName(), "nl ");
 }
 
-// What an observer hears, as counts per kind.
-struct EventCounts : CatalogObserver {
-    // Counts suffice for comparing two catalogs fed with the same rows; the entries themselves are
-    // compared through their dumps.
-    int stored = 0, duplicate = 0, redundant = 0, purged = 0;
-    void entryStored(const CatalogEntry&) override { ++stored; }
-    void entryDuplicate(const CatalogEntry&) override { ++duplicate; }
-    void entryRedundant(const CatalogEntry&) override { ++redundant; }
-    void entryPurged(const CatalogEntry&) override { ++purged; }
+// What an observer hears, one line per event: its kind and the entry passed with it. A duplicate
+// thus shows the kept entry, and a redundant one the entry without context that it repeats.
+struct EventLog : CatalogObserver {
+    std::vector<std::string> lines;
+    void entryStored(const CatalogEntry& entry) override { add("stored", entry); }
+    void entryDuplicate(const CatalogEntry& kept) override { add("duplicate", kept); }
+    void entryRedundant(const CatalogEntry& lead) override { add("redundant", lead); }
+    void entryPurged(const CatalogEntry& removed) override { add("purged", removed); }
+
+    // The entry is valid during the call only, so its text is copied here.
+    void add(const std::string& kind, const CatalogEntry& entry) {
+        std::string line = kind + " " + test::showText(*entry.msgid);
+        if (entry.msgctxt)
+            line += "[" + test::showText(*entry.msgctxt) + "]";
+        lines.push_back(line + "=" + test::showText(*entry.msgstr));
+    }
+
+    // The events since the last call, sorted: a catalog that stopped keeping order may report the
+    // purges of one insertion in another order.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 // Puts dump lines into a fixed order so that a catalog that no longer sorts can be compared by
@@ -436,10 +452,12 @@
          {"Content-Type: text/plain; charset=A\n", "", ""}},
     };
     for (std::size_t s = 0; s < sequences.size(); ++s) {
-        // The reference has no limit set and sorts throughout; its entries, sizes and event counts
-        // are what the limited catalogs have to match.
+        // The reference has no limit set and sorts throughout; its entries, sizes and events are
+        // what the limited catalogs have to match.
         LanguageCatalog full("xx");
-        EventCounts fullEvents;
+        EventLog fullEvents;
+        // The events of each insertion, then those of endInput().
+        std::vector<std::vector<std::string>> decisions;
         full.setObserver(&fullEvents);
         std::size_t largest = 0;
         for (const Insert& insert : sequences[s]) {
@@ -447,8 +465,10 @@
             // The peak has to be recorded on the way, since purges and a shorter charset can make
             // the final block smaller than it once was.
             largest = std::max(largest, full.blockSize());
+            decisions.push_back(fullEvents.take());
         }
         full.endInput();
+        decisions.push_back(fullEvents.take());
         ASSERT_TRUE(full.sorted());
         // Trying each limit from 0 up to the peak lets different insertions be the one that passes
         // it. The last round, with the limit equal to the peak, is the one in which it is not
@@ -456,16 +476,21 @@
         for (std::size_t limit = 0; limit <= largest; ++limit) {
             SCOPED_TRACE("sequence " + std::to_string(s) + ", limit " + std::to_string(limit));
             LanguageCatalog tallied("xx");
-            EventCounts events;
+            EventLog events;
             tallied.setObserver(&events);
             // Set before the first insertion, so that the limit applies to the whole sequence.
             tallied.stopSortingBeyond(limit);
             bool passed = false;
+            std::size_t step = 0;
             for (const Insert& insert : sequences[s]) {
                 tallied.insertEntry(insert.msgstr, insert.msgid, insert.msgctxt);
                 // Remembers that sorting stopped at some point, whatever sorted() says after later
                 // insertions or after endInput().
                 passed = passed || !tallied.sorted();
+                // The running decisions have to agree too, not just the result. Totals would hide
+                // two wrong decisions that cancel out, so each insertion is compared by itself.
+                EXPECT_EQ(events.take(), decisions[step]) << "insertion " << step;
+                ++step;
             }
             EXPECT_EQ(passed, limit < largest);
             tallied.endInput();
@@ -479,13 +504,8 @@
                 EXPECT_EQ(dumpCatalog(tallied), dumpCatalog(full));
             else
                 EXPECT_EQ(sortedLines(dumpCatalog(tallied)), sortedLines(dumpCatalog(full)));
-            // The running decisions have to agree too, not just the result: the first sequence
-            // gives ten stored, two duplicate, two redundant and four purged entries in either
-            // mode.
-            EXPECT_EQ(events.stored, fullEvents.stored);
-            EXPECT_EQ(events.duplicate, fullEvents.duplicate);
-            EXPECT_EQ(events.redundant, fullEvents.redundant);
-            EXPECT_EQ(events.purged, fullEvents.purged);
+            // The events of the insertions are taken already; what is left came from endInput().
+            EXPECT_EQ(events.take(), decisions.back());
         }
     }
 }
